When a list or a map of attributes is passed where a function wants something else, the wrong_node_type report says only "a list" or "a map of attributes". Its CONTEXT gives the argument but nothing about the collection, whereas a wrong node is named there. CONTEXT should also tell how many nodes the list has, or whose attributes the map holds, so the mistaken call is easier to find. Messages stay unchanged.

Both failures about collections drop information that the entry still holds. fail_as_collection passes wish.words and collection_words(entry) to fail, but no node. fail_as_no_collection sets found to null when is_collection(entry) is true, so it names no node either. The fail function takes an optional node, and CONTEXT says which node the argument names only if one is given. A caller who passes the wrong collection therefore learns the argument and the kind, but not which of perhaps many lists or maps it was.

The signature of fail is declared in the header and used by many functions, and its named parameter is a const xmlNode pointer, which cannot describe a list. Passing the element of a map through it would even mislead, because CONTEXT would then claim that the argument names the element itself. So I leave fail alone, build the description in a small local struct, collection_details, and have the two collection failures create a context_line from it and call report directly. The arguments for the message remain the same two strings in the same order, which matters because programs compare the message texts.

For a list, list_size gives the number of members, and it is declared for entries of kind node_list whose object is not null. These failures are reached through handle, which has already rejected entries without an object. For a map, the registry documents two forms: the object of an own map is the element, and otherwise it is the first attribute of the element. I therefore take the parent when the object is an attribute, and the object itself in the other case. An attribute that has been taken off its element has no parent, and node_words would call that "nothing", so the description falls back to collection_words there. The text of node_words is at most 192 bytes, so a buffer of 256 bytes holds it together with the words in front of it.

Take a list of three nodes passed as the parent of xmldom.append_child. At present the second message argument is "a list" and CONTEXT gets no description of the list; afterwards the message argument is still "a list", and CONTEXT also carries "a list of 3 nodes". If a map of the attributes of an element b is passed where a list is wanted, the message argument stays "a map of attributes" and CONTEXT gains "the attributes of an element <b>". A plain node passed where a collection is wanted still goes through fail with found as the named node, so its report keeps its content.

Tests should pin down lists of zero, one and several nodes, because only the count of one takes the singular "node". They should also cover both forms of a map, a map whose attribute has lost its element, and a list passed where a map is expected. Any existing check that compares the whole CONTEXT line for a wrong collection has to be looked at, since that line becomes longer.

@@ -12,6 +12,31 @@
 [[nodiscard]] const char *collection_words(const XMLHashEntry &entry) noexcept {
     return entry.kind == XMLDomNodeType::node_list ? "a list" : "a map of attributes";
 }
+
+// What CONTEXT says of a list or a map: "a list of 3 nodes", "the attributes of an element <b>".
+struct collection_details {
+    std::array<char, 256> bytes;
+    // The object of `entry` must not be null.
+    explicit collection_details(const XMLHashEntry &entry) noexcept {
+        if (entry.kind == XMLDomNodeType::node_list) {
+            const std::size_t size = list_size(entry);
+            std::snprintf(bytes.data(), bytes.size(), "a list of %zu node%s", size,
+                          size == 1 ? "" : "s");
+            return;
+        }
+        // The object of a map is the element or its first attribute, which may have left it since.
+        const xmlNode *const object = as_node(entry.object);
+        const xmlNode *const element =
+            object->type == XML_ATTRIBUTE_NODE ? object->parent : object;
+        if (element == nullptr) {
+            std::snprintf(bytes.data(), bytes.size(), "%s", collection_words(entry));
+            return;
+        }
+        const node_words words(element);
+        std::snprintf(bytes.data(), bytes.size(), "the attributes of %.*s",
+                      static_cast<int>(words.view().size()), words.view().data());
+    }
+};
 
 // A line of CONTEXT about an argument.
 struct context_line {
@@ -55,11 +80,14 @@
 
 void package_call::fail_as_no_collection(int index, const char *words,
                                          const XMLHashEntry &entry) const {
-    // A collection has no node to describe, so only its kind words fill the message and no node is
-    // named.
-    const xmlNode *const found = is_collection(entry) ? nullptr : as_node(entry.object);
-    fail(reports::wrong_node_type, index,
-         {words, found == nullptr ? collection_words(entry) : node_words(found).view()}, found);
+    // A collection is no node: its kind words fill the message, and CONTEXT describes it.
+    if (is_collection(entry)) {
+        const context_line context(function_, index, collection_details(entry).bytes.data());
+        report(reports::wrong_node_type, {words, collection_words(entry)}, {},
+               context.bytes.data());
+    }
+    const xmlNode *const found = as_node(entry.object);
+    fail(reports::wrong_node_type, index, {words, node_words(found)}, found);
 }
 
 void package_call::fail_as_null(int index) const {
@@ -73,7 +101,9 @@
 
 void package_call::fail_as_collection(int index, const node_wish &wish,
                                       const XMLHashEntry &entry) const {
-    fail(reports::wrong_node_type, index, {wish.words, collection_words(entry)});
+    const context_line context(function_, index, collection_details(entry).bytes.data());
+    report(reports::wrong_node_type, {wish.words, collection_words(entry)}, {},
+           context.bytes.data());
 }
 
 void package_call::fail_as_type(int index, const node_wish &wish, const xmlNode *found) const {
